The gallery pictures of the piano page show the note blocks in a single state. Whatever distinguishes a selected note, or a note that the song check has marked invalid, therefore has no picture in which a drawing mistake would be noticed. Please add a picture named `piano_page_note_states` that shows plain, selected, invalid, and both selected and invalid notes side by side. The existing pictures should stay as they are.

The page pictures are chosen by `PageLook`, whose values are `kNotes`, `kPitchVibrato` and `kRapBusy`. These vary the tool bar's mode, the kind of track and the busy state, but not the notes themselves. The constructor opens the pattern with `SwitchPattern` and goes straight on to scaling and alignment, so nothing there selects a note or changes its validity. The roll has to show both properties to the user, because only notes with `Note::kValid` are sung and most edits act on the selection. `AddPattern` probably marks its notes valid so that they look normal, which I infer from the purpose of these pictures.

The pattern has four notes that fill the first bar without a gap, and two yes/no properties have exactly four combinations. One further look can therefore cover them all without a second pattern or new positions. I name the affected notes in two small index arrays, `kSelectedNotes` with 1 and 3 and `kInvalidNotes` with 2 and 3. Separate pictures for selection and for invalid notes would be the alternative, but they would leave out the combined state, where one colour can easily hide the other.

The order of the steps matters. The verdict belongs to the note, so I set it before `SwitchPattern`, and the note items find it when they are built. Selection needs an item that already exists, so it comes after `SwitchPattern`, through `AddNoteItems` on the page's state. That call creates an item only where there is none and selects it when asked, and it announces the selection once for the whole list. Calling `set_select` on the notes would not do, because that flag only mirrors the roll's selection. I write `Note::kOverlap` by hand although the notes merely touch. Letting the song check reach the verdict would need a different layout and would tie the picture to the check's rules. This relies on `SwitchPattern` not running the check again, which is probably so but still has to be confirmed.

With `PageLook::kNotes`, `note_states` is false, both new branches are skipped and the constructor does what it does today. With `PageLook::kNoteStates`, note 0 stays as `AddPattern` leaves it, note 1 is selected, note 2 has `kOverlap`, and note 3 has `kOverlap` and is selected. Today no value of `PageLook` leads to the last three states.

The new entry follows `piano_page_notes`, and the other entries keep their names and relative order. `gallery_entries.cpp` appends whatever `PianoPageEntries` returns, so the picture joins the gallery without further wiring. If stored reference images or a list of expected names exist, they need the new name as well, which has to be checked. A test should pin down that after construction exactly notes 1 and 3 are selected and exactly notes 2 and 3 are invalid. The file's opening comment speaks of three looks, so it has to say four and explain when the selection is made.

@@ -1,9 +1,10 @@
 /*
- * Builds pictures of whole piano pages: a page with its tool bar in three looks, and two narrow
+ * Builds pictures of whole piano pages: a page with its tool bar in four looks, and two narrow
  * pages that show the key strip. A page picture registers a singer, builds a song that refers to
  * it, puts the tool bar and the page in a column and then opens the pattern. Pitch mode, the busy
  * state and the held keys are applied last, through the tool bar's buttons or the stage's control
- * signals, as they need a page already in place.
+ * signals, as they need a page already in place. Notes are selected through the page's state once
+ * the pattern is open, as only then do they have items to select.
  */
 #include "piano_page_entries.h"
 
@@ -38,7 +39,12 @@
 constexpr int kStripHeight = 420;
 const QString kSingerId = QStringLiteral("gallery_singer");
 
-enum class PageLook { kNotes, kPitchVibrato, kRapBusy };
+enum class PageLook { kNotes, kNoteStates, kPitchVibrato, kRapBusy };
+
+// The notes, by index in the pattern, that kNoteStates selects and marks invalid. Together they
+// give the four notes one state each: plain, selected, invalid, and both at once.
+constexpr int kSelectedNotes[] = {1, 3};
+constexpr int kInvalidNotes[] = {2, 3};
 
 // The four notes fill the first bar without a gap and leave the rest of the pattern empty. The
 // method id is one of the two that TwoMethodSinger offers.
@@ -96,7 +102,19 @@
     layout->addWidget(bar);
     layout->addWidget(page);
     setFixedSize(kPageWidth, kPageHeight);
+    const bool note_states = look == PageLook::kNoteStates;
+    if (note_states) {
+      // The verdict is written by hand, as the notes only touch; it is set before the pattern
+      // opens, so the note items are built with it.
+      for (int index : kInvalidNotes) pattern->GetNote(index)->set_invalid_type(Note::kOverlap);
+    }
     page->SwitchPattern(track, pattern);
+    if (note_states) {
+      // The items exist by now, so this only selects them.
+      QList<std::shared_ptr<const Note>> selected;
+      for (int index : kSelectedNotes) selected.append(pattern->GetNote(index));
+      page->state()->AddNoteItems(selected, true);
+    }
     page->state()->scale_x()->set_scale_factor(2.0);
     page->view()->AlignTickToX(pattern->real_pos() - 240, 0);
     page->view()->AlignPitchToY(72, 0);
@@ -167,6 +185,8 @@
 std::vector<GalleryEntry> PianoPageEntries() {
   return {
       {"piano_page_notes", [] { return std::make_unique<PageShowcase>(PageLook::kNotes); }},
+      {"piano_page_note_states",
+       [] { return std::make_unique<PageShowcase>(PageLook::kNoteStates); }},
       {"piano_page_pitch_vibrato",
        [] { return std::make_unique<PageShowcase>(PageLook::kPitchVibrato); }},
       {"piano_page_rap_busy", [] { return std::make_unique<PageShowcase>(PageLook::kRapBusy); }},
